The drum set editor's window tests leave parts of the name entry uncovered. They do not check that cancelling New or Save As brings back the set shown before and writes no package. They do not check that Save As carries an unsaved recolouring into the new set and leaves the source set alone, or that a copy of a read-only set can be edited. The undo check also reads the snare's texture only after the undo, so it does not show that the texture had changed. Please cover these cases, because mistakes there would lose or overwrite a user's work.

The name entry is where a drum set gets its name, so it decides which package file is written. A mistake there has worse effects than a wrongly greyed button: it can write over another set, or lose a recolouring that the user believes is saved. Three paths through it need checks in the real window: cancelling it, accepting it from Save As with unsaved work, and accepting it from Save As on a read-only set.

I know the contract from the shared package editor. Cancel closes the name entry, and after New the item shown before comes back. Accept writes the item under the typed name as an editable item, which then joins the list. Save As opens the name entry for a copy of the edited item. The new expectations rest on these statements.

The undo check in the preview test has a weakness of its own. It reads the snare's pixel at 5, 5 after the undo and expects it not to be magenta. Nothing reads that same pixel after LoadTextureFile succeeds. If GetTexture returned an image that never followed the loaded file, the pixel would hold the same colour before and after the undo, and the check would still pass.

With concrete values, the loaded image is 255, 0, 255 throughout, and IsMagenta accepts red above 150, green below 80 and blue above 150. Under the present lines, a stale blue texture of 20, 40, 160 gives false after the undo, and the test is satisfied. Under the new lines, the same stale texture already fails directly after the load, where SnareWearsMagenta has to return true. A texture that really changes gives true after the load and false after the undo.

Both readings have to look at the same drum and the same pixel, or the comparison means little. I therefore put the lookup into one fixture helper, SnareWearsMagenta, and use it in both places. The Save As test needs the same question answered for two different sets, so the helper is useful there too. One pixel remains enough, because the loaded image has a single colour.

Choosing a set from the list is written out twice, once in the Save test and once in the read-only test: set the selection, send wxEVT_LISTBOX by hand, and compare the name field. The new cases need the same steps several more times. ChooseSet holds them, together with the reason why the event is sent by hand. It also asserts that the list contains the name at all. Today, a missing name makes FindString return wxNOT_FOUND, which goes straight into SetSelection, and the failure only appears later as a name mismatch.

A fatal assertion inside a helper function only leaves that function. The present loops stop the whole test when the chosen name does not match, and that has to stay so, because judging the buttons of the wrong set would only produce misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The names in the Save loop are plain C strings, which convert to the wxString parameter without further work.

The cancel case runs the same steps for New and for Save As, because the two start from different items: New shows a copy of the template, while Save As keeps the edited set. For each, the test types the free name "Draft" and a creator, sees that Accept is on, and then cancels. Typing an acceptable name matters. If Accept were off, the absence of a package would say less, since nothing could have been written anyway.

After the cancel, the name and the creator must be the ones read when the editor opened, the name field must be locked again, "Draft" must be missing from the list, and Draft.drum must not exist. The test then switches to another tool and expects no question. That last step shows that a cancelled entry does not count as unsaved work. I read the first name from the panel instead of writing it into the test, so the case depends only on some default set being shown.

The Save As case loads the magenta texture first and leaves it unsaved. It types the name of the set it came from and expects Accept to stay off, then accepts "Ocean". Afterwards Ocean.drum must exist, the name field must read "Ocean", and the session must have nothing left to ask about, because the recolouring has just been written.

The source set needs its own evidence. I compare the last write time of its package before and after, which shows that accepting the copy did not write it. The test then closes and reopens the editor and chooses both sets from the list: "Ocean" must have the magenta snare and the source set must not. Checking only the set still being edited would prove little, because it held the magenta texture before anything was saved. Comparing file contents would also work, but the write time together with the reopened look is simpler and covers the same mistake.

The copy of a read-only set fits at the end of the test that already prepares "Factory" and the table of controls. The table states for each control whether an editable set enables it, so the copy "Workshop" can be judged by the same column. For example, Save is false for "Factory" and must be true for "Workshop". A separate test would have to repeat both the package preparation and the whole table.

Before judging "Workshop", the test goes back to "Factory" and expects Save to be off there. This catches a Save As that makes the source set editable along with the copy. Choosing "Workshop" from the list afterwards means that the registered set is what gets judged, and not merely the state left behind by Accept.

I leave out Delete, because its outcome depends on how the fixture's prompts answer that question, and this still has to be checked. I also end no new case with unsaved changes, since closing the main window would probably ask about them during teardown. The cancel case changes no texture, and the Save As case has written its recolouring before it closes the editor.

@@ -1,8 +1,9 @@
 // The drum set editor on the program's window: the camera fixed on the
 // preview while the editor is open and given back as it was, a shot of the
-// preview figure wearing the edited set between its two banner boards, and
-// a new set made from the default, recoloured, saved and worn by a snare on
-// the field.
+// preview figure wearing the edited set between its two banner boards, a new
+// set made from the default, recoloured, saved and worn by a snare on the
+// field, the name entry cancelled, copies made with Save As, and the
+// controls that a set's file and its editable flag leave on.
 #include "EditorFrameFixture.h"
 #include "ReadOnlyPackage.h"
 
@@ -37,6 +38,37 @@
     // Null when the drum editor is not the current tool, which the tests use to see that it has
     // closed.
     ToolDEPanel* Panel() const { return CurrentPanel<ToolDEPanel>(ToolDrumEditor::kId); }
+
+    // Chooses the set in the panel's list. Its failures are fatal only here, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void ChooseSet(ToolDEPanel* panel, const wxString& name)
+    {
+        wxListBox* list = panel->GetList();
+        const int index = list->FindString(name);
+        ASSERT_NE(wxNOT_FOUND, index) << name.utf8_string();
+        // Selecting in code sends no event, so the list event is sent by hand on the next line.
+        list->SetSelection(index);
+        Click(list, wxEVT_LISTBOX);
+        // Makes sure the set was really chosen before anything about it is judged.
+        ASSERT_EQ(name, panel->GetNameText()->GetValue());
+    }
+
+    // Types a free name and a creator into the open name entry and accepts them.
+    static void AcceptName(ToolDEPanel* panel, const wxString& name)
+    {
+        panel->GetNameText()->SetValue(name);
+        panel->GetCreatorText()->SetValue("Tester");
+        ASSERT_TRUE(panel->GetAcceptButton()->IsEnabled()) << name.utf8_string();
+        Click(panel->GetAcceptButton());
+    }
+
+    // Whether the edited set's snare has the magenta image for its texture. One pixel is enough,
+    // as that image is a single colour.
+    static bool SnareWearsMagenta(ToolDEPanel* panel)
+    {
+        const wxImage wrap = panel->GetEditor().GetDrumSet().GetDrum(DrumSetEditor::kSnare)->GetTexture();
+        return IsMagenta(wrap.GetRed(5, 5), wrap.GetGreen(5, 5), wrap.GetBlue(5, 5));
+    }
 };
 
 TEST_F(DrumEditorFrameTest, ThePreviewHoldsTheCameraAndShowsTheEditedSetUntilTheEditorCloses)
@@ -61,6 +93,8 @@
     EXPECT_TRUE(GlobalSettings::GetInstance()->GetPropTexturesEnabled());
 
     ASSERT_TRUE(panel->GetEditor().LoadTextureFile(ImageFile("magenta", Magenta())));
+    // Seen here first, so that its absence after the undo below shows a change.
+    EXPECT_TRUE(SnareWearsMagenta(panel));
     view->Refresh();
     // Drawing may take a while to reach the window, so the capture is tied to a condition. The
     // count is checked again below, because the capture itself asserts nothing.
@@ -83,10 +117,7 @@
     // Edit > Undo takes the texture back, which leaves nothing to ask.
     Command(wxID_UNDO);
     EXPECT_FALSE(panel->GetEditor().GetSession().NeedsSavePrompt());
-    // One pixel is enough, as the loaded image was a single colour: with the texture undone, the
-    // pixel at 5, 5 is no longer magenta.
-    const wxImage undone = panel->GetEditor().GetDrumSet().GetDrum(DrumSetEditor::kSnare)->GetTexture();
-    EXPECT_FALSE(IsMagenta(undone.GetRed(5, 5), undone.GetGreen(5, 5), undone.GetBlue(5, 5)));
+    EXPECT_FALSE(SnareWearsMagenta(panel));
     prompts->asked.clear();
     // The same command as before now closes the editor, since after the undo there is nothing to
     // save.
@@ -192,12 +223,7 @@
     // asks for a new name.
     for (const auto& [name, saves] : {std::pair{"Red", false}, {"Blue", true}})
     {
-        wxListBox* list = panel->GetList();
-        // Selecting in code sends no event, so the list event is sent by hand on the next line.
-        list->SetSelection(list->FindString(name));
-        Click(list, wxEVT_LISTBOX);
-        // Makes sure the set was really chosen before its buttons are judged.
-        ASSERT_EQ(name, panel->GetNameText()->GetValue());
+        ASSERT_NO_FATAL_FAILURE(ChooseSet(panel, name));
         EXPECT_EQ(saves, panel->GetSaveButton()->IsEnabled()) << name;
         EXPECT_TRUE(panel->GetSaveAsButton()->IsEnabled()) << name;
     }
@@ -251,10 +277,7 @@
     // for it come back on.
     for (const char* name : {"Factory", "Brellum Blue"})
     {
-        wxListBox* list = panel->GetList();
-        list->SetSelection(list->FindString(name));
-        Click(list, wxEVT_LISTBOX);
-        ASSERT_EQ(name, panel->GetNameText()->GetValue());
+        ASSERT_NO_FATAL_FAILURE(ChooseSet(panel, name));
         const bool readOnly = wxString(name) == "Factory";
         for (const Row& row : rows)
             EXPECT_EQ(readOnly ? row.readOnly : row.editable, row.window->IsEnabled()) << name << ": " << row.control;
@@ -262,5 +285,92 @@
         // yet its text cannot be typed over, as a name is entered only through New or Save As.
         EXPECT_FALSE(panel->GetNameText()->IsEditable()) << name;
     }
+
+    // Save As is the way to change a read-only set: its copy is editable.
+    ASSERT_NO_FATAL_FAILURE(ChooseSet(panel, "Factory"));
+    Click(panel->GetSaveAsButton());
+    ASSERT_NO_FATAL_FAILURE(AcceptName(panel, "Workshop"));
+    ASSERT_TRUE(std::filesystem::exists(drums / "Workshop.drum"));
+    // The set it was copied from stays read-only.
+    ASSERT_NO_FATAL_FAILURE(ChooseSet(panel, "Factory"));
+    EXPECT_FALSE(panel->GetSaveButton()->IsEnabled());
+    // Chosen from the list, so that the registered copy is judged.
+    ASSERT_NO_FATAL_FAILURE(ChooseSet(panel, "Workshop"));
+    for (const Row& row : rows)
+        EXPECT_EQ(row.editable, row.window->IsEnabled()) << "Workshop: " << row.control;
+}
+
+TEST_F(DrumEditorFrameTest, ACancelledNameEntryBringsTheShownSetBackAndWritesNothing)
+{
+    const std::filesystem::path drums(srd::misc::GetSrdDrumsDir().utf8_string());
+    ShowTopView();
+    Command(ToolDrumEditor::kId);
+    ToolDEPanel* panel = Panel();
+    ASSERT_NE(nullptr, panel);
+    // The set the editor opens with.
+    const wxString name = panel->GetNameText()->GetValue();
+    const wxString creator = panel->GetCreatorText()->GetValue();
+    ASSERT_FALSE(name.empty());
+
+    // New puts a copy of the template in the entry, Save As the shown set itself.
+    for (const auto& [entry, opener] :
+         {std::pair{"New", panel->GetNewButton()}, {"Save As", panel->GetSaveAsButton()}})
+    {
+        SCOPED_TRACE(entry);
+        Click(opener);
+        EXPECT_TRUE(panel->GetNameText()->IsEditable());
+        panel->GetNameText()->SetValue("Draft");
+        panel->GetCreatorText()->SetValue("Tester");
+        // The name could have been accepted, so only Cancel keeps the package from being written.
+        EXPECT_TRUE(panel->GetAcceptButton()->IsEnabled());
+        Click(panel->GetCancelButton());
+        EXPECT_EQ(name, panel->GetNameText()->GetValue());
+        EXPECT_EQ(creator, panel->GetCreatorText()->GetValue());
+        EXPECT_FALSE(panel->GetNameText()->IsEditable());
+        EXPECT_EQ(wxNOT_FOUND, panel->GetList()->FindString("Draft"));
+        EXPECT_FALSE(std::filesystem::exists(drums / "Draft.drum"));
+    }
+
+    // A cancelled entry is no unsaved change: the editor closes without a question.
+    prompts->asked.clear();
+    Command(kDisplayOptionsTool);
+    EXPECT_TRUE(prompts->asked.empty());
+    EXPECT_EQ(nullptr, Panel());
+}
+
+TEST_F(DrumEditorFrameTest, SaveAsTakesTheNewTextureAlongAndLeavesTheSetItCameFrom)
+{
+    const std::filesystem::path drums(srd::misc::GetSrdDrumsDir().utf8_string());
+    ShowTopView();
+    Command(ToolDrumEditor::kId);
+    ToolDEPanel* panel = Panel();
+    ASSERT_NE(nullptr, panel);
+    const wxString source = panel->GetNameText()->GetValue();
+    const std::filesystem::path sourceFile = drums / (source.utf8_string() + ".drum");
+    ASSERT_TRUE(std::filesystem::exists(sourceFile));
+    const auto written = std::filesystem::last_write_time(sourceFile);
+
+    // Recoloured and not saved before the copy is made.
+    ASSERT_TRUE(panel->GetEditor().LoadTextureFile(ImageFile("ocean", Magenta())));
+    Click(panel->GetSaveAsButton());
+    // The set's own name is taken as any other registered name is.
+    panel->GetNameText()->SetValue(source);
+    EXPECT_FALSE(panel->GetAcceptButton()->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(AcceptName(panel, "Ocean"));
+    ASSERT_TRUE(std::filesystem::exists(drums / "Ocean.drum"));
+    EXPECT_EQ("Ocean", panel->GetNameText()->GetValue());
+    EXPECT_FALSE(panel->GetEditor().GetSession().NeedsSavePrompt());
+    EXPECT_TRUE(written == std::filesystem::last_write_time(sourceFile)) << "the source package is not written";
+
+    // Opened again, so that the sets are judged as chosen from the list and not as last edited.
+    Command(kDisplayOptionsTool);
+    ASSERT_EQ(nullptr, Panel());
+    Command(ToolDrumEditor::kId);
+    panel = Panel();
+    ASSERT_NE(nullptr, panel);
+    ASSERT_NO_FATAL_FAILURE(ChooseSet(panel, "Ocean"));
+    EXPECT_TRUE(SnareWearsMagenta(panel));
+    ASSERT_NO_FATAL_FAILURE(ChooseSet(panel, source));
+    EXPECT_FALSE(SnareWearsMagenta(panel));
 }
 } // namespace
